The code behind the form size and taskbar menu items repeats the same preference rules in several forms. The question whether the form is at its full size is asked once as equal to the maximum and once as below it. The taskbar preference is compared with zero in each place that needs it. Every dialog's text and title are separate constants that must be paired correctly by hand at each use. Please state each rule once and keep each dialog's two texts together, so that a later change cannot leave two places disagreeing. Behaviour and wording must stay exactly as they are.

I start with what the menu handlers and the fitting code have in common. Between them they read two stored preferences, FormSizePercent and TaskbarMode, and derive a yes or no answer from each. The derivation is written out wherever the answer is needed, and it is not always written the same way. That is the awkwardness I want to remove, and nothing the operator sees should change.

The form size question is the clearest case. The refit lambda clamps the stored percentage and compares it with formsize::MaxPercent using ==, while mnuTaskbar_Click clamps the same value and compares it using <. These are one question and its negation, but a reader only knows that after checking that clampFormSizePercent never returns more than MaxPercent. The function is documented as holding the value to 30 ... 100, so "below the maximum" and "not equal to the maximum" coincide.

The taskbar preference has the same problem in a milder form. TaskbarMode is a small integer used as a flag. fitMainWindow compares it with zero twice, once for the fit and once for the check mark. mnuTaskbar_Click compares it with zero twice more, the second time inverted to == 0 to obtain the toggled value. If another stored value ever needed a different meaning, four expressions would have to change together.

The dialog texts are a separate kind of repetition. Each dialog has a text constant and a title constant, and every call names both. All of them are plain QString values and Prompts::message takes two QString parameters, so the compiler accepts a swapped pair or the title of another dialog. The names kNumericText and kNumericTitle are the only thing that ties the two together today.

For the preferences I add two small functions in the anonymous namespace: atFullFormSize and taskbarFitOn, both taking a const ProgramPreferences&. They could be private members of Form1, but they need nothing from the window, and members would mean touching a header for a purely local matter. They could also be methods on ProgramPreferences, yet that struct describes the settings file, and the question of what counts as a full form size belongs with the window's scaling. Free functions local to this code are the smallest step that gives each rule one home.

For the dialogs I introduce a plain aggregate, BoxTexts, holding text and title, with one constant per dialog. A helper named tell shows a message box from such a pair, so the three message calls name one constant each. The input box also needs a default value, and it is the only input call here, so I pass the two members of kFormSizeBox directly instead of writing a second helper for a single use. The helper takes Services& and calls prompts.message just as the handlers do now, which leaves the icon at its default.

One example state shows that the refusal path is unchanged. With FormSizePercent at 90 and TaskbarMode at 1, the present test is 90 < 100, so mnuTaskbar_Click sets the check mark to true, shows the taskbar message and returns. With the new form, atFullFormSize yields false because 90 is not equal to 100, its negation is true, and the check mark is again set to true before the same message. The refit lambda does not refit at 90 in either version.

The accepting path needs the same care at an out-of-range value. A stored FormSizePercent of 200 clamps to 100, so 100 < 100 is false today and the click goes on to toggle. Afterwards atFullFormSize yields true and the click goes on as well. With TaskbarMode at 0 the present code passes 0 == 0, which is true, to setTaskbarMode, and the new code passes the negation of taskbarFitOn, which is also true. With TaskbarMode at 2 both versions pass false.

One distinction has to survive. fitMainWindow passes the raw prefs.FormSizePercent to mainWindowFit, not a clamped value, and I leave that argument alone because mainWindowFit probably applies its own limits. The null check on mnuTaskbar in fitMainWindow also stays, since that function may be called at a moment when the menu item does not exist. mnuTaskbar_Click uses the pointer without a check, which is reasonable for a handler of that very item.

The order of effects matters in mnuTaskbar_Click, because prefs is a reference into the session. The negated flag is computed as the argument before setTaskbarMode runs, exactly as the comparison is today, so the toggle cannot read a value it has just written. The refusal still restores the check mark before the message box opens, so the menu item is right while the modal dialog is showing.

No caller has to change, because the member functions keep their signatures and the helpers are invisible outside this translation unit. A test should pin a click on the taskbar item at 90 percent, expecting the taskbar message with its title, an unchanged check mark and an unchanged TaskbarMode. A second should click at 100 percent and expect the flag to flip and the check mark to follow. A third should answer the form size box with a non-numeric text and with a valid number, and compare both text and title of each message, because a mispaired constant is the one mistake this rearrangement could introduce.

@@ -16,19 +16,41 @@
 
 namespace {
 
-const QString kFormSizePrompt =
+// The text and the title of one message or input box.
+struct BoxTexts {
+    QString text, title;
+};
+
+const BoxTexts kFormSizeBox = {
     QStringLiteral("Enter the % of the screen you would like the form to cover.  Try "
                    "between 90 and 100 for best results.  Values below 75 do not "
-                   "display well.");
-const QString kFormSizeTitle = QStringLiteral("Please enter screen percentage.");
-const QString kRestartText =
-    QStringLiteral("This program must be closed and restarted for this setting to take effect.");
-const QString kRestartTitle = QStringLiteral("For this setting to take effect please restart this program.");
-const QString kNumericText = QStringLiteral("Please enter only numeric values.");
-const QString kNumericTitle = QStringLiteral("Numeric Values Required");
-const QString kTaskbarText =
-    QStringLiteral("The form size must be set to 100% to use the taskbar display option.");
-const QString kTaskbarTitle = QStringLiteral("Please set your form size to 100% to use this option.");
+                   "display well."),
+    QStringLiteral("Please enter screen percentage.")};
+const BoxTexts kRestartBox = {
+    QStringLiteral("This program must be closed and restarted for this setting to take effect."),
+    QStringLiteral("For this setting to take effect please restart this program.")};
+const BoxTexts kNumericBox = {
+    QStringLiteral("Please enter only numeric values."),
+    QStringLiteral("Numeric Values Required")};
+const BoxTexts kTaskbarBox = {
+    QStringLiteral("The form size must be set to 100% to use the taskbar display option."),
+    QStringLiteral("Please set your form size to 100% to use this option.")};
+
+void tell(Services& services, const BoxTexts& box)
+{
+    services.prompts.message(box.text, box.title);
+}
+
+// The stored form size, once held to its range, is the largest: the window may follow the work area.
+bool atFullFormSize(const ProgramPreferences& prefs)
+{
+    return clampFormSizePercent(prefs.FormSizePercent) == formsize::MaxPercent;
+}
+
+bool taskbarFitOn(const ProgramPreferences& prefs)
+{
+    return prefs.TaskbarMode != 0;
+}
 
 } // namespace
 
@@ -36,9 +58,9 @@
 {
     const ProgramPreferences& prefs = m_session.preferences();
     applyFormFit(*this, mainWindowFit(QSizeF(formsize::DesignWidth, formsize::DesignHeight),
-                                      screenAreasOf(*this), prefs.FormSizePercent, prefs.TaskbarMode != 0));
+                                      screenAreasOf(*this), prefs.FormSizePercent, taskbarFitOn(prefs)));
     if (mnuTaskbar)
-        mnuTaskbar->setChecked(prefs.TaskbarMode != 0);
+        mnuTaskbar->setChecked(taskbarFitOn(prefs));
 }
 
 // Moved to another screen, or the screen changed size or panels: the 100 % fit is made again. A smaller
@@ -46,7 +68,7 @@
 void Form1::followScreenChanges()
 {
     const auto refit = [this] {
-        if (clampFormSizePercent(m_session.preferences().FormSizePercent) == formsize::MaxPercent)
+        if (atFullFormSize(m_session.preferences()))
             fitMainWindow();
     };
     const auto watch = [this, refit](QScreen* screen) {
@@ -69,16 +91,16 @@
 {
     const int current = clampFormSizePercent(m_session.preferences().FormSizePercent);
     const FormSizeAnswer answer = readFormSizeAnswer(
-        m_services.prompts.input(kFormSizePrompt, kFormSizeTitle, QString::number(current)));
+        m_services.prompts.input(kFormSizeBox.text, kFormSizeBox.title, QString::number(current)));
     switch (answer.kind) {
     case FormSizeAnswer::Cancelled:
         return;
     case FormSizeAnswer::NotNumeric:
-        m_services.prompts.message(kNumericText, kNumericTitle);
+        tell(m_services, kNumericBox);
         return;
     case FormSizeAnswer::Percent:
         m_session.setFormSizePercent(answer.percent);
-        m_services.prompts.message(kRestartText, kRestartTitle);
+        tell(m_services, kRestartBox);
         return;
     }
 }
@@ -86,12 +108,12 @@
 void Form1::mnuTaskbar_Click()
 {
     const ProgramPreferences& prefs = m_session.preferences();
-    if (clampFormSizePercent(prefs.FormSizePercent) < formsize::MaxPercent) {
-        mnuTaskbar->setChecked(prefs.TaskbarMode != 0);
-        m_services.prompts.message(kTaskbarText, kTaskbarTitle);
+    if (!atFullFormSize(prefs)) {
+        mnuTaskbar->setChecked(taskbarFitOn(prefs));
+        tell(m_services, kTaskbarBox);
         return;
     }
-    m_session.setTaskbarMode(prefs.TaskbarMode == 0);
+    m_session.setTaskbarMode(!taskbarFitOn(prefs));
     fitMainWindow();
 }
 
